Restructure how `asks_in_idle_words` decides whether an asked word asks for the leading result. Today one loop body works out chance, counted things and forecast periods together. It does so through flags filled by hand-written token scans, and joins them in one long condition, so it is hard to see which rule turned a word down. The same scan for where a word is written is also spelled out in `asked_word_changes_nothing` and `asked_word_leaves_answer`. Each rule should read on its own and that scan should be stated once for these places. Every answer must stay as it is.

`asks_in_idle_words` walks the asked words and sorts each one into three outcomes: skipped as a stop word or list word, accepted as asking for `main`, or required to be in `own`. The middle outcome is the hard one to read. The loop body first computes `chance`, `chance_of_main`, `counted`, `of_a_result` and `steps`, and only then tests them together with `asked_word_changes_nothing` in a condition that also calls `idle_thing_word` and `counted_output`.

Three of those flags come from their own pass over `tokens`, and the passes are written differently. The pass for `chance_of_main` keeps `chance` and the flag itself in the loop condition. The pass for `counted` starts from `how_many` and stops at `i + 1 < tokens.size()`. The pass for `steps` sets the flag to true, then to false inside an `if`, and then accumulates with `||` without stopping. All three ask the same thing: is there a token that is this word, as written, where some condition holds?

The same question appears in two other functions. `asked_word_changes_nothing` accumulates `how_many` over every token that matches `lower` and is counted by "how many". `asked_word_leaves_answer` loops over matching tokens and returns true at the first one where `idle_joins_own_qualifier` holds. So the basic operation is already common to these functions, but it has no name, and a reader has to check each loop to learn that it does nothing more.

I want to name that operation first. `idle_written_where` takes the tokens, the lower-case word and a predicate on the position, and answers true at the first matching token where the predicate holds. It is a template over the predicate. It uses `word_is` from the tokens header, which checks the bounds, the token kind and the lower-case text, so the comparison is the same one the loops spell out by hand.

The second step is to give the accepting outcome its own function, `idle_asks_for`, with one early return per rule. A word of one of the capability's results is refused first, then a word that `asked_word_changes_nothing` does not pass, then a word of chance whose following words do not describe `main`, then a period that is not the one forecast. The final return handles things counted. Each comment about a rule now sits beside that rule, where before a general comment above the loop described some of them and inner comments described the others.

An alternative is to keep the loop body and only swap the three passes for calls to the scan. That shortens it, but it leaves the long conjunction and the `steps` flag that starts true, is cleared and may be set again. The conjunction is the part that hides which rule refuses a word, so I prefer to split it. Going the other way, a table of rules with function pointers would be heavier than four tests that each need slightly different arguments.

The order of the tests changes, and that needs a check. The present body runs every scan before it calls `asked_word_changes_nothing`, while the new function asks the cheaper or more decisive questions first and returns early. Since the parts are joined by a plain "and", the order can only matter if one of the calls has an effect that another sees. These are lookups on constant arguments, and at most they probably fill internal tables, so the outcome is the same.

Take the asked words "bags per delivery" for a capability whose count is `main`, with no "how many" in the question. For `w` equal to "bags" the present pass finds token 0 and sees that token 1 is "per", so `counted` becomes true. With the new lines `idle_asks_how_many` is false, `idle_written_where` stops at position 0, and `word_is(t, 1, "per")` is true, so `idle_thing_counted` is true as well. For "delivery", at position 2 with nothing after it, the present loop never reaches that position and the new predicate asks about position 3, which `word_is` rejects because it is past the end. Both give false.

A period shows the other awkward flag. Suppose `main` is a forecast and the asked word is "week", from "last week". Presently `steps` goes from true to false and stays false unless `step` marks a token that is "week". In the new function the same word reaches `idle_period_forecast`, which gives false, and the word is refused. If the question writes "week" twice and only the second is the forecast period, both forms accept it, because any marked occurrence is enough.

`forecast_step_words` is currently called once at the top of `asks_in_idle_words`, whether or not anything needs it. I move the call into `idle_period_forecast`, which runs only for a period word asked of a forecast. A question with two such words computes the vector twice, but a question that is not about a forecast no longer computes it at all. I find that a fair exchange for not passing a vector through `idle_asks_for`, since the token list is short.

The early gate stays: where "how many" or "how much" asks and `counted_output` is not `main`, the function returns false before looking at any word. It no longer needs a local variable, because the counted rule asks `idle_asks_how_many` itself. The test of `counted_output` in the last rule is not redundant with the gate, since "bags per delivery" reaches it without any "how many".

The scan compares tokens exactly as they stand in lower case, as the replaced loops do. A token "week's" therefore still does not match an asked word "weeks". Loosening that would change which questions are answered, and it does not belong in a restructuring, so the comment on `idle_written_where` says that the word is compared as written. An empty token list gives false, which again agrees with the present flags, apart from `counted`, which starts from the "how many" check in both forms.

For callers nothing moves. The wording checks call `asks_in_idle_words` with the result that `leading_result` gives, and call `asked_word_leaves_answer` for single asked words; both signatures and their answers stay. The new helpers live in the unnamed namespace. `idle_asks_for` calls `asked_word_changes_nothing`, which is defined after it, but the included header already declares that function.

Tests should pin behaviour through the public functions, one question per rule. A chance word followed by words of `main` is accepted, and one followed by a word of another result alone is refused. A thing before "per" is accepted for a count, and the same thing with neither "per" nor "how many" is refused, unless it is among the words in `own`. For a forecast, "next month" is accepted while "last week" is not. A word that belongs to one of the results should make the function return false when it is the only asked word, since `idle` is then never set.

@@ -83,6 +83,15 @@
   const bool elsewhere = std::any_of(at->second.begin(), at->second.end(),
                                      [&](size_t k) { return &model.procedures[k] != &cap; });
   return elsewhere && !idle_own_word(cap, n);
+}
+
+// Whether holds(i) is true at a place i where the question writes the lower-case word, compared as
+// it is written there.
+template <class Holds>
+bool idle_written_where(const Tokens& t, std::string_view lower, Holds&& holds) {
+  for (size_t i = 0; i < t.size(); ++i)
+    if (word_is(t, i, lower) && holds(i)) return true;
+  return false;
 }
 
 // Whether "how many" or "how much" asks by the word at i.
@@ -227,6 +236,41 @@
   return std::any_of(cap.keywords.begin(), cap.keywords.end(), writes) || idle_own_phrase(cap, writes);
 }
 
+// Whether a period is written as the one forecast ("next month"), not as a period of the values
+// ("last week").
+bool idle_period_forecast(const Tokens& t, std::string_view lower) {
+  const std::vector<bool> step = forecast_step_words(t);
+  return idle_written_where(t, lower, [&](size_t i) { return step[i]; });
+}
+
+// Whether a thing is asked by the count of it: "how many" asks, or a count per something is asked
+// ("bags per delivery"). One asked with no count of it asks about the thing ("what road are we
+// on?").
+bool idle_thing_counted(const Tokens& t, std::string_view lower) {
+  return idle_asks_how_many(t) ||
+         idle_written_where(t, lower, [&](size_t i) { return word_is(t, i + 1, "per"); });
+}
+
+// Whether an asked word w, n in word form, asks for the result `main` though it names no result.
+bool idle_asks_for(const ModelPack& model, const ProcedureRecord& cap, const Tokens& t, const std::string& w,
+                   const std::string& n, const ProcedureOutput& main) {
+  // A word of one of the capability's results ("late" of the late jobs) is no idle word, whatever
+  // else it is: it asks for a result by that result's words.
+  if (std::any_of(cap.outputs.begin(), cap.outputs.end(),
+                  [&](const ProcedureOutput& o) { return output_known_words(o).count(n) != 0; }))
+    return false;
+  if (!asked_word_changes_nothing(model, cap, t, w, &main)) return false;
+  // A word of chance asks for it only where the words after it say what the chance is of in that
+  // result's words.
+  if ((idle_chance_word(n) || idle_chance_word(w)) &&
+      !idle_written_where(t, w, [&](size_t i) { return idle_chance_of(cap, t, i, main); }))
+    return false;
+  // A period asks for a forecast only where it is the one forecast.
+  if (is_forecast(main) && idle_period_word(w) && !idle_period_forecast(t, w)) return false;
+  // A thing asks for the count of it, where that is the count the capability gives.
+  return !idle_thing_word(w) || (counted_output(cap) == &main && idle_thing_counted(t, w));
+}
+
 }  // namespace
 
 bool asked_word_changes_nothing(const ModelPack& model, const ProcedureRecord& capability, const Tokens& tokens,
@@ -235,9 +279,8 @@
   const bool period = idle_period_word(lower);
   // A period asked names no result of another capability, whatever that result is counted in.
   if (!period && idle_names_rival_result(model, capability, n)) return false;
-  bool how_many = false;
-  for (size_t i = 0; i < tokens.size(); ++i)
-    how_many = how_many || (tokens[i].is_word() && tokens[i].lower == lower && idle_counted_by_how_many(tokens, i));
+  const bool how_many =
+      idle_written_where(tokens, lower, [&](size_t i) { return idle_counted_by_how_many(tokens, i); });
   // The things "how many" counts are those the answered count is of, where it is a count; a count
   // of other things ("how many ships" of a number of crews) is not.
   if (idle_thing_word(lower)) return !how_many || (answered && counted_output(capability) == answered);
@@ -281,8 +324,8 @@
   // "minimises"), and a verb joining the asked result to one ("keeps the cost lowest"). The
   // opposite optimum ("maximises profit" of a cost minimised) is no word of them.
   if (idle_own_qualifier(capability, n, lower)) return true;
-  for (size_t i = 0; i < tokens.size(); ++i)
-    if (tokens[i].is_word() && tokens[i].lower == lower && idle_joins_own_qualifier(capability, tokens, i)) return true;
+  if (idle_written_where(tokens, lower, [&](size_t i) { return idle_joins_own_qualifier(capability, tokens, i); }))
+    return true;
   // The initials of the capability's name or one of its keywords ("RPW") name the capability.
   if (spells_phrase(lower, capability.name) ||
       std::any_of(capability.keywords.begin(), capability.keywords.end(),
@@ -329,47 +372,21 @@
 
 bool asks_in_idle_words(const ModelPack& model, const ProcedureRecord& capability, const Tokens& tokens,
                         const WordList& words, const ProcedureOutput& main) {
-  const bool how_many = idle_asks_how_many(tokens);
-  if (how_many && counted_output(capability) != &main) return false;
-  const std::vector<bool> step = forecast_step_words(tokens);
+  if (idle_asks_how_many(tokens) && counted_output(capability) != &main) return false;
   WordSet own = output_known_words(main);
   for (const std::string& c : main.called)
     for (const std::string& n : content_word_set(c))
       if (idle_called_word(main, n)) own.insert(n);
-  // One word at least is of those classes, and every other is a word of that result: a verb of
-  // another event asks for another result. A word of chance asks for it only where the words after
-  // it say what the chance is of in that result's words. A thing asks for the count of it where "how
-  // many" counts it or a count per something is asked ("bags per delivery"); one asked with no
-  // count of it asks about the thing ("what road are we on?").
+  // One word at least asks for that result by its class, and every other is a word of that result: a
+  // verb of another event asks for another result.
   bool idle = false;
   for (const std::string& w : words) {
     const std::string n = word_form(w);
     if (is_stop_word(n) || is_list_word(n)) continue;
-    const bool chance = idle_chance_word(n) || idle_chance_word(w);
-    bool chance_of_main = false;
-    for (size_t i = 0; chance && i < tokens.size() && !chance_of_main; ++i)
-      chance_of_main = tokens[i].is_word() && tokens[i].lower == w && idle_chance_of(capability, tokens, i, main);
-    bool counted = how_many;
-    for (size_t i = 0; i + 1 < tokens.size() && !counted; ++i)
-      counted = tokens[i].is_word() && tokens[i].lower == w && tokens[i + 1].is_word() && tokens[i + 1].lower == "per";
-    // A word of one of the capability's results ("late" of the late jobs) is no idle word, whatever
-    // else it is: it asks for a result by that result's words.
-    const bool of_a_result = std::any_of(capability.outputs.begin(), capability.outputs.end(),
-                                         [&](const ProcedureOutput& o) { return output_known_words(o).count(n) != 0; });
-    // A period asks for a forecast only where it is the one forecast ("next month"), not a period
-    // of the values ("last week").
-    bool steps = true;
-    if (is_forecast(main) && idle_period_word(w)) {
-      steps = false;
-      for (size_t i = 0; i < tokens.size(); ++i)
-        steps = steps || (tokens[i].is_word() && tokens[i].lower == w && step[i]);
-    }
-    if (!of_a_result && steps && asked_word_changes_nothing(model, capability, tokens, w, &main) && (!chance || chance_of_main) &&
-        (!idle_thing_word(w) || (counted_output(capability) == &main && counted))) {
+    if (idle_asks_for(model, capability, tokens, w, n, main))
       idle = true;
-      continue;
-    }
-    if (!own.count(n)) return false;
+    else if (!own.count(n))
+      return false;
   }
   return idle;
 }
